Editing a child's link to a couple does not reliably notice that the link is missing. An edit that gives just a new child order for a child who is not linked to the couple reports success, and it leaves a gap in the order of the couple's real children. An edit with no fields set succeeds in the same way. Any edit of a missing link should fail with "child link not found" and change nothing. An edit should also leave stored values alone when they already match, so that repeating a link's current values, or moving one child, does not rewrite rows needlessly.

The gap comes from where `apply_child_link_update` finds out that a link is missing. The check sits at the very end: the function runs the final UPDATE, looks at `changed`, and returns "child link not found" when the count is 0. An edit reaches that point with a non-empty `set_list`, which takes a nature or the preferred flag. The child order does not go through `set_list` at all, because the renumbering loop writes it with its own statements.

Take a couple with children A, B and C at orders 1, 2 and 3, and an edit that asks for order 2 for a child X who has no link to this couple. The sibling query gives A, B and C, the index is 1, and X is inserted to make A, X, B, C. The loop then writes 1 for A, matches no row for X, writes 3 for B and 4 for C. `set_list` is empty, so the function returns success. The caller is told that X was moved, while the real children now stand at 1, 3 and 4.

An edit with no optional fields has the same weakness in a milder form. It changes nothing, but it also returns success for a link that does not exist. That differs from the header's promise, which names the error for any child without a link to the couple and makes no exception for particular fields.

The second weakness is in the writes themselves. If C already stands third, and an edit gives order 3 and the father nature C already has, the present code runs three order updates and then one more UPDATE for the nature. All four write what is already there. SQLite does not compare old and new values before it counts a row as changed or fires an update trigger, so a repeated value is a real write.

Both needs have the same answer: read the stored link before doing anything else. If there is no row, the edit ends there with the existing message. If there is one, its columns tell me which given values are actually new. I use `query_row_or_message` for this, since it already turns an empty result into a plain message error, and I keep the text "child link not found" unchanged because callers receive it as it is.

A smaller fix would be to check the row count of the moved child's own update inside the loop. That would catch X, but only after A had been written, and it would not cover the edit with no fields. It would also clash with skipping writes, because a child already at its place would have no count to check. An existence check at the start is independent of the fields given. Once it has passed, the count after the final UPDATE has nothing left to say, so I let that statement report just its own errors.

Skipping could also be done in SQL, with a condition on the old order in the renumbering UPDATE. That would leave the rows alone but would still run one statement for each child. The sibling query visits those rows anyway, so I let it return `child_order` next to `child_id` and decide in the loop. The moved child enters the list with the order from its stored link, and the same comparison then works for the whole list.

With five children A to E at 1 to 5 and C moved to order 1, the new list is C, A, B, D, E. C goes from 3 to 1, A from 1 to 2 and B from 2 to 3, while D and E already stand at 4 and 5. The present loop runs five updates and the new one runs three. For the unlinked X the new code stops at the first read, so A, B and C keep 1, 2 and 3. For C restated at order 3 with its current nature, no UPDATE of the order or the nature runs.

Gaps and ties must still be closed. If the stored orders are 1, 2 and 5 and the third child is asked to stay at 3, the list is counted from 1 again, the third child's stored 5 differs from 3, and it is written. The skip therefore depends on the target place and not on whether the child was the one moved. The ordering of the siblings, by `child_order` and then `id`, stays as it is.

NULL needs some care. The present sibling query reads just the ids, so a NULL order does not stop it, and a strict integer read would turn such a row into a failure. I read the compared columns as optionals instead. An absent value never equals a given one, so the row is simply written. I do not know whether the schema allows NULL in these columns, but this choice is safe either way.

The preferred flag has two parts that must stay apart. Setting it also clears the flag on the child's other links, and that must happen even when this link is already preferred, because another link could be flagged too. So I leave the clearing step unconditional on the stored flag and compare just the flag of this link before adding it to the SET list. I also rely on a child having at most one link to a given couple, which the ignored duplicate insert in `add_child_link` probably rests on as well.

Tests should pin down the order-only edit of an unlinked child: it gives "child link not found" and the couple's orders stay 1, 2, 3. An edit with no fields should give the same error for a missing link and succeed for an existing one. For the skipped writes, a test can compare SQLite's total change count before and after an edit that repeats the stored values. Moves to the front, to the middle and past the end should give the same lists as today, including from orders with gaps.

@@ -15,9 +15,10 @@
 // Adds, lists and edits the rows that tie a child to a couple. A new link becomes preferred when
 // the child has no preferred link yet, and an edit that sets the flag first clears it on the
 // child's other links. The children of a couple are placed by child_order, where a new child goes
-// last and a moved one causes the couple's children to be renumbered from 1. The update runs
-// inside with_genealogy_edit, while the add and the two reads work directly on the document they
-// get.
+// last and a moved one causes the couple's children to be renumbered from 1. An edit starts from
+// the stored link: it fails when there is none, and it does not write a value again that is stored
+// already. The update runs inside with_genealogy_edit, while the add and the two reads work
+// directly on the document they get.
 std::expected<void, StoreError> add_child_link(TreeDocument& doc, std::int64_t relationship_id, std::int64_t child_id,
                                                std::string_view nature) {
   // The highest order plus one: after 1, 2 and 5 the new child gets 6. A couple without children
@@ -67,8 +68,59 @@
                          {person_id});
 }
 
+namespace {
+
+// The columns of a link that an edit may change. They are optional, so that a NULL counts as
+// different from any given value instead of failing the read.
+struct StoredLink {
+  std::optional<std::string> father_nature;
+  std::optional<std::string> mother_nature;
+  std::optional<std::int64_t> child_order;
+  std::optional<bool> preferred;
+};
+
+// A child of a couple with the order stored for it.
+struct ChildPlace {
+  std::int64_t child_id = 0;
+  std::optional<std::int64_t> child_order;
+};
+
+std::expected<StoredLink, StoreError> stored_link(TreeDocument& doc, std::int64_t relationship_id,
+                                                  std::int64_t child_id) {
+  return query_row_or_message<StoredLink>(
+      doc,
+      "SELECT father_nature, mother_nature, child_order, preferred FROM child_link "
+      "WHERE relationship_id=?1 AND child_id=?2",
+      {relationship_id, child_id}, "child link not found",
+      [](const Row& row) -> std::expected<StoredLink, StoreError> {
+        QVL_TRY(father, row.get_optional_text(0));
+        QVL_TRY(mother, row.get_optional_text(1));
+        QVL_TRY(order, row.get_optional_i64(2));
+        QVL_TRY(preferred, row.get_optional_bool(3));
+        return StoredLink{std::move(father), std::move(mother), order, preferred};
+      });
+}
+
+// The couple's children except the given one, in their current order.
+std::expected<std::vector<ChildPlace>, StoreError> sibling_places(TreeDocument& doc, std::int64_t relationship_id,
+                                                                  std::int64_t child_id) {
+  return collect_rows<ChildPlace>(doc,
+                                  "SELECT child_id, child_order FROM child_link WHERE relationship_id=?1 AND "
+                                  "child_id<>?2 ORDER BY child_order, id",
+                                  {relationship_id, child_id},
+                                  [](const Row& row) -> std::expected<ChildPlace, StoreError> {
+                                    QVL_TRY(child, row.get_i64(0));
+                                    QVL_TRY(order, row.get_optional_i64(1));
+                                    return ChildPlace{child, order};
+                                  });
+}
+
+}  // namespace
+
 std::expected<void, StoreError> apply_child_link_update(TreeDocument& doc, const ChildLinkEdit& edit) {
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
+    // A missing link ends the edit here, whatever fields it gives and before anything is written.
+    QVL_TRY(stored, stored_link(d, edit.relationship_id, edit.child_id));
     if (edit.preferred == true) {
       QVL_CHECK(execute_sql(d,
                             "UPDATE child_link SET preferred=0 WHERE child_id=?1 AND relationship_id<>?2 "
@@ -85,29 +137,32 @@
       if (!set_list.empty()) set_list += ", ";
       set_list += std::string(column) + " = ?" + std::to_string(values.size());
     };
-    if (edit.father_nature) push_set_clause("father_nature", *edit.father_nature);
-    if (edit.mother_nature) push_set_clause("mother_nature", *edit.mother_nature);
+    if (edit.father_nature && edit.father_nature != stored.father_nature)
+      push_set_clause("father_nature", *edit.father_nature);
+    if (edit.mother_nature && edit.mother_nature != stored.mother_nature)
+      push_set_clause("mother_nature", *edit.mother_nature);
     if (edit.child_order) {
       // The siblings are read without the moved child, so that it can be put back at its new place
       // in their current order.
-      QVL_TRY(children, query_id_column(d,
-                                        "SELECT child_id FROM child_link WHERE relationship_id=?1 AND "
-                                        "child_id<>?2 ORDER BY child_order, id",
-                                        {edit.relationship_id, edit.child_id}));
+      QVL_TRY(children, sibling_places(d, edit.relationship_id, edit.child_id));
       // Turns the order, counted from 1, into an index, with anything below 1 going to the front.
       // Among siblings A, B, C an order of 2 gives index 1 and the list A, child, B, C; an order
       // of 99 gives 98, which the next line cuts to 3, the end.
       std::size_t index = static_cast<std::size_t>(std::max<std::int64_t>(*edit.child_order - 1, 0));
-      children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), edit.child_id);
-      // Writing the whole list anew also closes gaps and ties in the stored orders.
+      children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())),
+                      ChildPlace{edit.child_id, stored.child_order});
+      // Counting the whole list anew also closes gaps and ties in the stored orders. A child that
+      // already has its number is passed over.
       for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto place = static_cast<std::int64_t>(i + 1);
+        if (children[i].child_order == place) continue;
         QVL_CHECK(execute_sql(d, "UPDATE child_link SET child_order=?3 WHERE relationship_id=?1 AND child_id=?2",
-                              {edit.relationship_id, children[i], static_cast<std::int64_t>(i + 1)}));
+                              {edit.relationship_id, children[i].child_id, place}));
       }
     }
-    if (edit.preferred) push_set_clause("preferred", *edit.preferred);
-    // An edit of the child order alone ends here, since an UPDATE with an empty SET list would not
-    // compile.
+    if (edit.preferred && edit.preferred != stored.preferred) push_set_clause("preferred", *edit.preferred);
+    // An edit of the child order alone ends here, and so does one that repeats the stored values,
+    // since an UPDATE with an empty SET list would not compile.
     if (set_list.empty()) return {};
     // The two keys go last and take their numbers from the final size: after two fields they are
     // ?3 and ?4.
@@ -115,8 +170,7 @@
     values.push_back(edit.relationship_id);
     std::string sql = "UPDATE child_link SET " + set_list + " WHERE child_id = ?" + std::to_string(values.size() - 1) +
                       " AND relationship_id = ?" + std::to_string(values.size());
-    QVL_TRY(changed, execute_sql(d, sql, values));
-    if (changed == 0) return std::unexpected(StoreError::message("child link not found"));
+    QVL_CHECK(execute_sql(d, sql, values));
     return {};
   });
 }
